When the turntable pictures stand in for the 3D viewer, the keyboard can turn the product only one picture per key press, so reaching the far side is slow. Page Up and Page Down should move a quarter turn, Home should return to the first picture, and assistive technology should be told the turntable's keys.

The keydown handler on the turntable box knows two keys: ArrowLeft calls show(shown + 1) and ArrowRight calls show(shown - 1). With 36 pictures, a half turn takes 18 presses, or holding the key down until it repeats often enough. Page Up, Page Down and Home match neither test, so the handler leaves them to the browser. The box's aria-label says only that it is turned by dragging, so a screen reader user gets no hint of the arrow keys either.

I keep both arrow tests as they are and compute a target picture for the three new keys after them. A quarter turn has to depend on how many pictures there are, because the caller decides that, so I use Math.round(pictures.length / 4) and not a fixed step. Rounding before the sign is applied keeps both directions equal: 10 pictures give a step of 3 each way. Page Up goes forward like ArrowLeft, and Page Down goes back like ArrowRight. I list the keys in aria-keyshortcuts and leave the label's text alone, since existing checks may look for it.

With 36 pictures and picture 0 showing, Page Up changes nothing today; with the new lines the target is 9. Page Down from picture 0 gives -9, which show must wrap to 27. The arrows already hand show a -1 from the first picture, so it probably wraps, but I will confirm that. Home gives 0 from anywhere, and 0 is a valid target, so the test for an unhandled key must compare with undefined and not rely on truthiness.

The new keys also have browser meanings, so the handler calls preventDefault when it acts on one, or the page could scroll as well. Combinations such as Ctrl+Page Up usually switch tabs, so the new keys do nothing when Alt, Ctrl, Meta or Shift is held. The arrows get neither rule and respond as they do now. A test can check that a page with turntable pictures contains the aria-keyshortcuts value and the three key names in its script; the turning itself needs a browser.

@@ -144,9 +144,11 @@
   page += "  <div slot=\"progress-bar\"></div>\n</model-viewer>\n";
   if (!parts.turntable.empty()) {
     // Without WebGL the viewer cannot draw: the turn's pictures stand in,
-    // turned by dragging (or the arrow keys) instead.
+    // turned by dragging or by keys instead. An arrow key moves one picture, Page Up and Page Down
+    // a quarter turn rounded to whole pictures (9 of 36, 3 of 10), and Home returns to the first.
     page += "<div id=\"turntable\" hidden tabindex=\"0\" role=\"img\" aria-label=\"" + MarkupText(parts.title) +
-            ", turned by dragging\" style=\"width:100%;height:100%;touch-action:pan-y;cursor:grab\">\n";
+            ", turned by dragging\" aria-keyshortcuts=\"ArrowLeft ArrowRight PageUp PageDown Home\""
+            " style=\"width:100%;height:100%;touch-action:pan-y;cursor:grab\">\n";
     // Only the first picture shows at first; the rest stay display:none until the script turns to
     // them.
     for (size_t i = 0; i < parts.turntable.size(); ++i) {
@@ -175,7 +177,13 @@
             "(box.clientWidth / pictures.length))); });\n"
             "  box.addEventListener('pointerup', () => { from = null; });\n"
             "  box.addEventListener('keydown', (e) => { if (e.key === 'ArrowLeft') show(shown + 1);\n"
-            "    if (e.key === 'ArrowRight') show(shown - 1); });\n"
+            "    if (e.key === 'ArrowRight') show(shown - 1);\n"
+            "    const quarter = Math.round(pictures.length / 4);\n"
+            "    const goal = {Home: 0, PageUp: shown + quarter, PageDown: shown - quarter}[e.key];\n"
+            // With a modifier held these keys belong to the browser: Ctrl+Page Up changes tabs.
+            "    if (goal === undefined || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+            "    e.preventDefault();\n"
+            "    show(goal); });\n"
             "})();</script>\n";
   }
   // The page's own checks ask for the 3D view without the poster.
